The loopback TLS test exchanges one tiny request and answer per version, so it says little about the transport the web layer rests on. We want it to show, for TLS 1.2 and TLS 1.3 alike, that a body far larger than one TLS record crosses intact in both directions and that a kept connection carries a second request. The test must also fail if the client cannot be held to the version under test, which goes unnoticed today. Cases run at the same time in separate processes must not share credential files.

The test starts an SSLServer on 127.0.0.1, sends one GET to /VESK and compares the answer. That answer is "echo " followed by the bytes E6 96 87, eight bytes in all. It proves that the handshake completes and that the query is decoded, but the whole answer fits easily into one TLS record. Nothing in the body of ServerAnswersOverLoopback makes the stream reassemble data from many records, and nothing sends a second request on a connection that is already open.

Those are the two situations where a TLS transport on a new platform is most likely to go wrong, because reads return partial data and the socket has to stay usable between requests. The agent's web layer probably meets both in ordinary use. I want both covered for TLS1_2_VERSION and TLS1_3_VERSION, since record handling and post-handshake traffic differ between the two versions.

There is also a hole in the present check. The results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are thrown away. OpenSSL returns 1 when it accepts the bound and 0 when it does not. If the library were built without TLS 1.3, both calls for the tls1_3 case would return 0, the client would keep its default range, and the request could succeed over TLS 1.2. The case would pass while testing the wrong version. Asserting that both results are 1 closes that hole and leaves the normal path alone.

The structure has to change before I add cases. The test body mixes server setup, the request, shutdown and assertions, and it places shutdown before the assertions because an ASSERT that returns early would destroy a joinable thread. That works for one request, but a case with two requests needs to check the first before it can sensibly judge the second. Copying the setup into three tests would repeat the same delicate ordering three times.

I therefore turn the body into a helper, withClient, which takes the version and a callable that receives the client. A failed ASSERT inside the callable returns from the callable alone, so the stop and join after it still run. A fixture with SetUp and TearDown would also work, but the server and client would have to become pointer members because they need constructor arguments known only during setup. The helper keeps them as plain locals and leaves most of the setup lines as they are.

The new assertions on the version bounds bring one trap with them. At present the serving thread starts before the client is created, so an ASSERT on the bounds would return while that thread is joinable, and the process would terminate. I move the thread start below the last ASSERT in withClient. The port is already bound and known by then, and creating the client does not connect, so the order on the wire is unaffected.

For the large body I use 64 * 16384 + 1 bytes, which is 1048577. A TLS record holds at most 16384 bytes of plaintext, so this needs at least 65 records each way. The byte at index i is i % 251. Since 16384 % 251 is 69, neighbouring records begin at different points of the pattern, and swapping them would show up. The data also contains zero, carriage return and line feed bytes, which would expose any text handling. A POST to /echo returns the request body as application/octet-stream.

I compare the sizes with EXPECT_EQ, and the contents with EXPECT_TRUE on an equality. Using EXPECT_EQ on the two strings would print megabytes of binary on a failure, and the size alone already tells a truncated body from a corrupted one.

For the kept connection, the client calls set_keep_alive(true) and asks /port twice. The handler answers with request.remote_port, which is the client's own port as the server sees it. If the first answer is "50123", the second must be "50123" too, because a fresh connection would normally come from another ephemeral port. I also require the first port to be above zero, so that two equal but meaningless values cannot satisfy the test. I parse it with std::atoi rather than std::stoi, because an exception leaving the callable would skip the join.

A kept connection affects shutdown as well. The server worker may sit waiting for another request on it, probably until the library's keep-alive timeout, and the join would wait with it. Calling client.stop() before server.stop() closes that connection first. It does no harm to the cases that do not keep the connection.

The credentials need attention because there are now six cases instead of two. TestCredentials writes into the fixed folder lumivane-tls-test and removes it in its destructor. If a runner starts cases in parallel processes, one could delete or overwrite the PEM files while another is loading them. I derive the folder from the running test's name, replacing the slash that a parameterised name contains. For ServerAnswersOverLoopback/tls1_2 the folder becomes lumivane-tls-test-ServerAnswersOverLoopback-tls1_2, where today it is lumivane-tls-test for both versions. A random suffix would also separate them, but a name that says which test owns the folder is easier to recognise if a killed run leaves it behind.

The original case keeps its name, its request and its three checks on the result, the status and the body. What the suite pins down afterwards is that each version is really the one in use, that 1048577 bytes come back identical, and that two requests share one client port. Everything comes from gtest, httplib, OpenSSL and the standard library, so the only new includes are the standard headers for std::replace, std::size_t, std::atoi and std::function.

@@ -1,5 +1,6 @@
 // The web layer's transport on Windows: cpp-httplib's TLS server and client over the cross-built
-// OpenSSL, on the loopback, with each TLS version the agent serves.
+// OpenSSL, on the loopback, with each TLS version the agent serves: a small answer, a body of many
+// TLS records, and a connection kept for a second request.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -8,8 +9,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +40,7 @@
 // A P-256 key and a self-signed certificate for "localhost", written as PEM files.
 class TestCredentials {
 public:
-    TestCredentials() : folder_(fs::path(tempFolder()) / "lumivane-tls-test") {
+    TestCredentials() : folder_(fs::path(tempFolder()) / folderName()) {
         fs::create_directories(folder_);
         std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
         std::unique_ptr<X509, CertFree> cert(X509_new());
@@ -72,13 +77,22 @@
     std::string certPath() const { return (folder_ / "cert.pem").string(); }
 
 private:
+    // Named after the running test, so that tests run at the same time in separate processes do not
+    // share a folder. The name of a parameterised test contains a slash.
+    static std::string folderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "lumivane-tls-test-" + name;
+    }
+
     fs::path folder_;
     bool ok_ = false;
 };
 
 class TlsVersionTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(TlsVersionTest, ServerAnswersOverLoopback) {
+// Starts a server on the loopback and runs `ask` with a client that speaks only TLS `version`.
+void withClient(int version, const std::function<void(httplib::SSLClient&)>& ask) {
     TestCredentials credentials;
     ASSERT_TRUE(credentials.ok());
     httplib::SSLServer server(credentials.certPath().c_str(), credentials.keyPath().c_str());
@@ -86,29 +100,73 @@
     server.Get("/VESK", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("echo " + request.get_param_value("x"), "text/plain");
     });
+    server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "application/octet-stream");
+    });
+    // The client's port as the server sees it, which tells one connection from another.
+    server.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::to_string(request.remote_port), "text/plain");
+    });
     // Binding before the thread starts gives the client a known port, and an early connection
     // waits in the socket's queue until the accept loop runs.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-
     httplib::SSLClient client("127.0.0.1", port);
     // The certificate is self-signed, so no trusted root vouches for it, and it names localhost
     // while the client dials an IP address.
     client.enable_server_certificate_verification(false);
     // Equal minimum and maximum leave the handshake one version to agree on, so a server without
     // it fails the request.
-    SSL_CTX_set_min_proto_version(client.ssl_context(), GetParam());
-    SSL_CTX_set_max_proto_version(client.ssl_context(), GetParam());
-    const auto result = client.Get("/VESK?x=%E6%96%87");
-    // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
-    // joinable thread terminates the process.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(client.ssl_context(), version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client.ssl_context(), version), 1);
+    // The thread starts after the last ASSERT here: a failed ASSERT returns at once, and destroying
+    // a joinable thread terminates the process. One that fails in `ask` returns from `ask` alone.
+    std::thread serving([&] { server.listen_after_bind(); });
+    ask(client);
+    // Closing a kept connection first spares the server the wait for another request on it.
+    client.stop();
     server.stop();
     serving.join();
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
-    // The query's %E6%96%87 must arrive decoded as the three bytes E6 96 87.
-    EXPECT_EQ(result->body, "echo \xe6\x96\x87");
+}
+
+TEST_P(TlsVersionTest, ServerAnswersOverLoopback) {
+    withClient(GetParam(), [](httplib::SSLClient& client) {
+        const auto result = client.Get("/VESK?x=%E6%96%87");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+        // The query's %E6%96%87 must arrive decoded as the three bytes E6 96 87.
+        EXPECT_EQ(result->body, "echo \xe6\x96\x87");
+    });
+}
+
+TEST_P(TlsVersionTest, LargeBodyCrossesIntactBothWays) {
+    // A TLS record holds at most 16384 bytes of plaintext, so this body takes at least 65 records.
+    // 16384 is no multiple of 251, so neighbouring records differ and a swap would show.
+    std::string sent(64 * 16384 + 1, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    withClient(GetParam(), [&](httplib::SSLClient& client) {
+        const auto result = client.Post("/echo", sent, "application/octet-stream");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body.size(), sent.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(result->body == sent);
+    });
+}
+
+TEST_P(TlsVersionTest, KeptConnectionCarriesSecondRequest) {
+    withClient(GetParam(), [](httplib::SSLClient& client) {
+        client.set_keep_alive(true);
+        const auto first = client.Get("/port");
+        ASSERT_TRUE(first) << httplib::to_string(first.error());
+        ASSERT_EQ(first->status, 200);
+        ASSERT_GT(std::atoi(first->body.c_str()), 0);
+        const auto second = client.Get("/port");
+        ASSERT_TRUE(second) << httplib::to_string(second.error());
+        EXPECT_EQ(second->status, 200);
+        // A new connection would come from another port.
+        EXPECT_EQ(second->body, first->body);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
